The replacement tests need cases for by-name pairing that succeeds with several bitmaps selected. They should pin which file each bitmap gets when the files come in another order, when an alpha selection includes a plain image, and when two bitmaps share a name. A mix-up there would put the wrong picture into a bitmap.

The by-name call at the start of CountsAndUnmatchedListsAreReported selects bitmaps 0 and 1 but passes a single file, so it can only exercise a refusal. The assertions just before that test look at bitmap 1 alone. Neither place shows which file goes to which bitmap when two bitmaps are paired successfully. A pairing that quietly swapped the files of two matched bitmaps would not be noticed there.

I want to check the pairing itself, so I call PairReplacementFiles directly instead of going through ReplaceFromFiles. Its header says that pairs[i] is the file index for bitmap indices[i], which makes the expected values short and exact. A full replacement would need image files on disk and would reveal the pairing only through the replaced bitmaps. The function takes only paths, and the header describes matching by base name, so it probably never opens the files and plain path strings are enough. A small fixture helper selects bitmaps 0 and 1, expects success, prints the message on failure and returns the pairs.

For the paths "b.png" and "a.png", the new test expects {1, 0}, whereas pairing by position would give {0, 1}. For alphas, the list "a.png", "b alpha.png", "a alpha.png" must give {2, 1}: the plain "a.png" has no " alpha" suffix, so it is passed over, and being surplus it causes no error. The present lines compute neither result.

Shared names are the remaining edge case. The header says that each file, in order, takes the first unpaired bitmap with a matching name. After bitmap 1 is renamed to "a", "x/a.png" and "y/a.png" must therefore give {0, 1}. A search that forgot to skip bitmaps already paired would offer bitmap 0 twice and leave bitmap 1 unmatched. The folders in these paths also pin that only the base name counts.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(test::WriteImageFile(path, IndexedImage(w, h, ImagePalette(c_->palette), px)));
     return path;
   }
+  // Pairs the files with bitmaps 0 and 1 by name; the result holds the file index for each.
+  std::vector<size_t> PairsByName(const std::vector<std::string>& paths, ReplaceKind kind) {
+    std::vector<size_t> pairs;
+    std::string message;
+    EXPECT_TRUE(PairReplacementFiles(*c_, {0, 1}, paths, ReplaceMapping::kByName, kind, &pairs,
+                                     &message))
+        << message;
+    return pairs;
+  }
   std::unique_ptr<Collection> c_;
   test::TempDir dir_;
 };
@@ -72,6 +81,17 @@
   EXPECT_EQ(c_->bitmaps[1]->pixels, (std::vector<uint8_t>{128, 20, 255, 21}));
   EXPECT_TRUE(c_->bitmaps[1]->flags & kBitmapTwoBytes);
   EXPECT_EQ(c_->bitmaps[1]->name, "b");
+}
+
+TEST_F(Replace, NamesDecideWhichFileEachBitmapGets) {
+  EXPECT_EQ(PairsByName({"b.png", "a.png"}, ReplaceKind::kBitmap), (std::vector<size_t>{1, 0}));
+  // The plain "a.png" is no alpha file, so it is passed over.
+  EXPECT_EQ(PairsByName({"a.png", "b alpha.png", "a alpha.png"}, ReplaceKind::kAlpha),
+            (std::vector<size_t>{2, 1}));
+  // Bitmaps that share a name take the matching files in order.
+  c_->bitmaps[1]->name = "a";
+  EXPECT_EQ(PairsByName({"x/a.png", "y/a.png"}, ReplaceKind::kBitmap),
+            (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(Replace, CountsAndUnmatchedListsAreReported) {
